The element function tests check less than the header promises. The header says M equals, bit for bit, what repeated steps of 2 pi give, yet a long reduction is only compared to a tolerance. The SIMPLEELM overload that takes its own gravitational factors has no test here. The slot test looks at SIMPLES and SIMPLEE only after both have run, so a stray write by either can pass unseen. Please pin down the exact reduction, including just past plus and minus pi, the given factors, and the slots each routine writes. The program itself stays as it is.

The header of these routines makes three promises that the tests only partly hold it to. M is brought into [-pi, pi] as repeated steps of 2 pi would bring it, bit for bit. SIMPLEELM has an overload that takes a TMASSFACTORS and draws n and dn/da from its FAMUP. Each of SIMPLES, SIMPLEE and SIMPLEA writes two named slots of one planet. I want a test that fails when any of these stops being true.

The reduction is the most important of the three. For a mean longitude of 2.5e5 the present check compares M with std::remainder(2.5e5L, 2.0L * PI) and allows a difference of 1.8e-10. The tolerance is there for a good reason: std::remainder is exact, while the stepped value collects a rounding at nearly every subtraction, so the two are not equal. It also means that an implementation which simply called std::remainder would pass, although it would break the bit-for-bit promise.

The size of the gap is easy to estimate. Near 2.5e5 one unit in the last place of an 80-bit long double is 2^-46, about 1.4e-14, and about 4e4 steps are needed to come down to the interval. The result near zero could be resolved to about 1e-19, so a tolerance of 1.8e-10 leaves room for an enormous number of wrong values. A shortcut that gets one rounding wrong would go unnoticed.

The right reference is therefore the plain loop itself. STEPSTOPI subtracts 2.0L * PI while the value exceeds PI and adds it while the value is below -PI. It is slow for large arguments, but it is the definition the header refers to, and a test can afford it. I keep the comparison with std::remainder, because it shows that the stepped value is also close to the true angle, and I put an EXPECT_EQ against STEPSTOPI next to it.

One value is not enough for a routine that has to avoid a step-by-step loop, since its mistakes would probably sit where the running value crosses a power of two and the rounding changes. The new sweep starts from seven sizes between 3 and 2.5e5, takes both signs, and shifts each planet by 0.37 N so that the eight planets reduce different numbers. With a size of 8191.5 the first planet starts at 8191.87, just below 8192, and the second at 8192.24, just above it.

An exact comparison only works if the test knows the exact number that enters the reduction. M is the mean longitude less omega and Omega, and the order of those subtractions is not something a test should fix. I therefore use e sin varpi = 0 and s sin Omega = 0 with positive cosine parts, which makes both angles exactly zero. The value to be reduced is then the component of V itself, and any order of subtraction gives the same bits.

The ends of the interval deserve their own check. The present lines show that a mean longitude of -PI stays at -PI, which fixes the closed end but not what happens immediately beyond it. A comparison made slightly too generous, for example with a small margin around PI, would pass them.

Here the numbers can be worked out by hand. Let u be one unit in the last place at PI. A longitude of PI + u is outside the interval, so one step gives PI + u - 2 PI = -(PI - u), and this is representable, so the subtraction is exact. The expected M is the negative of std::nextafter(PI, 0.0L). The mirrored input, -(PI + u), must give PI - u. If the implementation left PI + u alone, the new EXPECT_EQ would fail at once.

For the factors, I give the overload a TMASSFACTORS with FAMUP[N] = N * N and leave the other tables at zero, then put every planet at an axis of 4. The mean motion is sqrt(N * N / 64) = N / 8 and dn/da is -1.5 n / 4 = -3 N / 64. For planet 2 that is 0.25 and -0.09375. Factors from the default model would give about 0.002 for n instead, because k^2 is about 2.96e-4, so a version that ignored its argument could not pass.

I compare these two slots with a relative tolerance of 2e-19 and 3e-19 instead of demanding equality. The expected values are exact, but the formula could be arranged in several ways, and the test should not choose one. Slots 1 to 6 are different: they do not depend on the factors, so they must equal the slots of the default overload exactly. A second test fills a TMASSFACTORS with FORFACTOM and expects all eight slots to agree with the overload that names no factors.

Both of these tests need a state in which the planets differ, and the general test already builds one in its body. I move that construction unchanged into GENERALSTATE and let the three tests share it. VECTOR would have been the other candidate, but it gives every planet the same components, so it would not show planets being mixed up.

The slot test has an ordering weakness. It runs SIMPLES and SIMPLEE one after the other and only then checks that slots 1, 4, 7 and 8 of planet 3 still hold 99. If SIMPLES also wrote slot 5, SIMPLEE would overwrite it and nothing would be noticed. Among the other planets, only planet 2 is checked, so a stray write to planet 4 would be missed as well.

EXPECTWRITTEN closes both gaps. It walks over all 64 slots, expects MARK wherever a write is not allowed, and expects something other than MARK in the slots listed as written. The test calls it after each routine: first with slots 3 and 6, then with 2 and 5 added, then with 1 and 4 added. It does so for planets 1, 3 and 8, so both ends of the array are included. Everything the old lines checked for planet 3 is still checked, because the new condition contains it.

No value computed from the test vector can be mistaken for the mark: the axis is 2, e and s are well below 1, and the angles stay within pi. The helper needs std::find and std::initializer_list, so their headers join the includes. The sweep costs at most about 4e4 steps per planet and sign at its largest size, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 // Integration vector to element functions, and the angle from sine and cosine.
 #include "shared/engine/unthelem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,8 @@
   return V;
 }
 
-class SIMPLEELMTEST : public ::testing::Test {
- protected:
-  void SetUp() override { FORFACTOM(); }
-};
-
-TEST_F(SIMPLEELMTEST, GeneralStateOfEveryPlanet) {
+// A vector in which every planet has its own axis, longitudes, eccentricity and inclination.
+TVARALL GENERALSTATE() {
   TVARALL V;
   for (int N = 1; N <= 8; ++N) {
     const long double VARPI = -2.9L + 0.7L * N, NODE = 3.0L - 0.75L * N;
@@ -72,6 +70,39 @@
     V[32 + N] = 0.02L * N * std::cos(NODE);
     V[40 + N] = 0.02L * N * std::sin(NODE);
   }
+  return V;
+}
+
+// X brought into [-pi, pi] by single steps of 2 pi: what M must equal bit for bit.
+long double STEPSTOPI(long double X) {
+  while (X > PI) X -= 2.0L * PI;
+  while (X < -PI) X += 2.0L * PI;
+  return X;
+}
+
+// Fills a slot before a routine runs; no element function of the tests takes this value.
+constexpr long double MARK = 99.0L;
+
+// Expects that the SLOTS of planet N have been written and that every other slot
+// of every planet still holds MARK.
+void EXPECTWRITTEN(const TKELALL& E, int N, std::initializer_list<int> SLOTS) {
+  for (int P = 1; P <= 8; ++P)
+    for (int K = 1; K <= 8; ++K) {
+      const bool WRITTEN = P == N && std::find(SLOTS.begin(), SLOTS.end(), K) != SLOTS.end();
+      if (WRITTEN)
+        EXPECT_NE(E[P][K], MARK) << "planet " << P << " slot " << K;
+      else
+        EXPECT_EQ(E[P][K], MARK) << "planet " << P << " slot " << K;
+    }
+}
+
+class SIMPLEELMTEST : public ::testing::Test {
+ protected:
+  void SetUp() override { FORFACTOM(); }
+};
+
+TEST_F(SIMPLEELMTEST, GeneralStateOfEveryPlanet) {
+  const TVARALL V = GENERALSTATE();
   TKELALL E;
   SIMPLEELM(V, E);
   for (int N = 1; N <= 8; ++N) {
@@ -95,6 +126,36 @@
   }
 }
 
+// n and dn/da come from the factors given; the other slots do not depend on them.
+TEST_F(SIMPLEELMTEST, MeanMotionFollowsTheGivenFactors) {
+  TMASSFACTORS FAC;
+  TVARALL V = GENERALSTATE();
+  for (int N = 1; N <= 8; ++N) {
+    FAC.FAMUP[N] = static_cast<long double>(N * N);
+    V[N] = 4.0L;
+  }
+  TKELALL E, DEF;
+  SIMPLEELM(FAC, V, E);
+  SIMPLEELM(V, DEF);
+  for (int N = 1; N <= 8; ++N) {
+    // n = sqrt(N^2 / 4^3) = N / 8 and dn/da = -1.5 n / 4 = -3 N / 64.
+    EXPECT_LDREL(E[N][7], N / 8.0L, 2e-19L) << N;
+    EXPECT_LDREL(E[N][8], -3.0L * N / 64.0L, 3e-19L) << N;
+    for (int K = 1; K <= 6; ++K) EXPECT_EQ(E[N][K], DEF[N][K]) << N << " " << K;
+  }
+}
+
+TEST_F(SIMPLEELMTEST, WithoutFactorsTheDefaultModelServes) {
+  TMASSFACTORS FAC;
+  FORFACTOM(FAC);
+  const TVARALL V = GENERALSTATE();
+  TKELALL E, DEF;
+  SIMPLEELM(FAC, V, E);
+  SIMPLEELM(V, DEF);
+  for (int N = 1; N <= 8; ++N)
+    for (int K = 1; K <= 8; ++K) EXPECT_EQ(E[N][K], DEF[N][K]) << N << " " << K;
+}
+
 TEST_F(SIMPLEELMTEST, VanishingEccentricityAndInclination) {
   // e = 0: varpi = -pi/2 by the rule, so omega = -pi/2 - Omega brought into -pi..pi.
   const long double NODE = 2.5L;
@@ -134,6 +195,12 @@
   EXPECT_EQ(E[4][4], PI);
   SIMPLEELM(VECTOR(1.0L, -PI, 0.1L, 0.0L, 0.2L, 0.0L), E);
   EXPECT_EQ(E[4][4], -PI);
+  // One unit in the last place past either end, M takes the step of 2 pi, which is exact here.
+  const long double PAST = std::nextafter(PI, 4.0L), WITHIN = std::nextafter(PI, 0.0L);
+  SIMPLEELM(VECTOR(1.0L, PAST, 0.1L, 0.0L, 0.2L, 0.0L), E);
+  EXPECT_EQ(E[4][4], -WITHIN);
+  SIMPLEELM(VECTOR(1.0L, -PAST, 0.1L, 0.0L, 0.2L, 0.0L), E);
+  EXPECT_EQ(E[4][4], WITHIN);
 }
 
 // The mean longitude grows without bound; M comes back by repeated steps of 2 pi.
@@ -151,7 +218,22 @@
   for (int N = 1; N <= 8; ++N) {
     EXPECT_LE(std::fabs(E[N][4]), PI);
     EXPECT_LDNEAR(E[N][4], std::remainder(2.5e5L, 2.0L * PI), 1.8e-10L);
-  }
+    EXPECT_EQ(E[N][4], STEPSTOPI(2.5e5L)) << N;
+  }
+}
+
+// With varpi = Omega = 0 the mean longitude itself is reduced, so M can be compared
+// with the single steps exactly, whatever the number of turns.
+TEST_F(SIMPLEELMTEST, MeanAnomalyEqualsSingleStepsBitForBit) {
+  TVARALL V = VECTOR(1.0L, 0.0L, 0.1L, 0.0L, 0.2L, 0.0L);
+  TKELALL E;
+  for (long double SIZE : {3.0L, 6.2L, 12.7L, 100.0L, 1000.0L, 8191.5L, 2.5e5L})
+    for (long double SIGN : {1.0L, -1.0L}) {
+      for (int N = 1; N <= 8; ++N) V[8 + N] = SIGN * (SIZE + 0.37L * N);
+      SIMPLEELM(V, E);
+      for (int N = 1; N <= 8; ++N)
+        EXPECT_EQ(E[N][4], STEPSTOPI(V[8 + N])) << N << " " << static_cast<double>(V[8 + N]);
+    }
 }
 
 TEST_F(SIMPLEELMTEST, UnitAxisGivesTheSquareRootOfTheFactor) {
@@ -166,14 +248,16 @@
 TEST_F(SIMPLEELMTEST, EachRoutineWritesOnlyItsSlots) {
   const TVARALL V = VECTOR(2.0L, 0.5L, 0.1L, 0.1L, 0.1L, 0.1L);
   TKELALL E;
-  for (int N = 1; N <= 8; ++N)
-    for (int K = 1; K <= 8; ++K) E[N][K] = 99.0L;
-  SIMPLES(3, V, E);
-  SIMPLEE(3, V, E);
-  for (int K : {1, 4, 7, 8}) EXPECT_EQ(E[3][K], 99.0L) << K;
-  SIMPLEA(3, V, E);
-  for (int K : {7, 8}) EXPECT_EQ(E[3][K], 99.0L) << K;
-  for (int K = 1; K <= 8; ++K) EXPECT_EQ(E[2][K], 99.0L) << K;
+  for (int N : {1, 3, 8}) {
+    for (int P = 1; P <= 8; ++P)
+      for (int K = 1; K <= 8; ++K) E[P][K] = MARK;
+    SIMPLES(N, V, E);
+    EXPECTWRITTEN(E, N, {3, 6});
+    SIMPLEE(N, V, E);
+    EXPECTWRITTEN(E, N, {2, 3, 5, 6});
+    SIMPLEA(N, V, E);
+    EXPECTWRITTEN(E, N, {1, 2, 3, 4, 5, 6});
+  }
 }
 
 }  // namespace
